The test for asynchronous loading is unsafe when the load outlasts the 20-second wait: it returns while the load can still use the test's local objects. A slow load should give just that one failure and not risk corrupting memory for later tests.

The test constructs `reader` and the `label` promise as local variables, and the callback captures by reference. The load runs on a queue of its own, while the test thread waits up to 20 seconds for the future. If the wait ends without `std::future_status::ready`, `ASSERT_EQ` returns from the test function and both locals are destroyed. Nothing there stops the load, so it can go on using a destroyed reader, and the callback can then call `set_value` on a destroyed promise.

The reader has its own answer to this: when a shared pointer owns it, it stays alive until the queued work has run. A reader on the stack gets no such protection. I therefore create it with `std::make_shared`, which also covers whatever the work still does after the callback has fulfilled the promise. That protects the reader but not the promise, so the promise needs shared ownership too, and the callback captures that pointer by value. Swapping the two declarations would only change the order of destruction, and a longer wait would only make the problem rarer.

Take a load that calls back after 25 seconds. At present the assertion fails at 20 seconds, the locals are destroyed, and five seconds later the callback writes through a dangling reference, which is undefined behaviour. With shared ownership the assertion still fails at 20 seconds, but the late callback fulfils a live promise that nobody reads, and the objects are released afterwards. For a load that calls back after one second, the test still compares the label with "com.dirarovazovo.loadInfoQueue" and then checks `isValid()`.

The test function keeps its own reference to the promise while it waits. A callback that is dropped without being called therefore still shows up as a timeout, not as a broken promise. The time limit and the three checks keep their meaning, and no additional case is needed, because forcing a timeout would mean really waiting 20 seconds.

@@ -309,20 +309,24 @@
 }
 
 TEST(MovieStreamInfo, LoadingRunsOnItsOwnQueueAndCallsBack) {
-  CVNFFmpegMovieAssetReader reader(MediaURL::fileURLWithPath(movie_fixtures::fixture("movie.mkv")), "async");
-  std::promise<std::string> label;
-  reader.loadInfoWithMetadata(false, false, [&] {
+  // The load goes on when the wait below times out and the test returns, so it must not depend on
+  // this stack frame. A reader owned by a shared pointer stays alive until its load has run, and
+  // the callback shares ownership of the promise.
+  const auto reader = std::make_shared<CVNFFmpegMovieAssetReader>(
+      MediaURL::fileURLWithPath(movie_fixtures::fixture("movie.mkv")), "async");
+  const auto label = std::make_shared<std::promise<std::string>>();
+  reader->loadInfoWithMetadata(false, false, [label] {
     // Outside a dispatch queue current() may be null; the empty label then fails the comparison
     // instead of crashing the callback.
     const auto* queue = platform::DispatchQueue::current();
-    label.set_value(queue ? queue->label() : "");
+    label->set_value(queue ? queue->label() : "");
   });
-  auto future = label.get_future();
+  auto future = label->get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(future.get(), "com.dirarovazovo.loadInfoQueue");
   // Read after the future is ready, so the load that ends in the callback has already stored its
   // result.
-  EXPECT_TRUE(reader.isValid());
+  EXPECT_TRUE(reader->isValid());
 }
 
 TEST(MovieStreamInfo, AACDescriptionComesFromItsConfiguration) {
